The full wizard run checks that Back is shown and enabled, but it never presses it. It should step back from the install options page and from the proxy page, find the typed text still there and the right buttons showing, then go forward again and finish as before. A user who goes back to check an entry must not lose it.

The script moves forward only. On the install options page it calls expectStandardButtons(d, false), sets the path and goes on. On the proxy page it calls expectStandardButtons(d, true), checks that kHttpServer holds "gate", takes the screenshot and presses PSBTN_FINISH. Back is therefore covered as a visible, enabled button, but not as something that works. A page that refills its fields from older choices when it is activated again would pass this run, and so would a sheet that keeps Finish after leaving the last page.

I put the two steps back into this run instead of writing a separate test. A separate test would have to repeat the whole walk to the last page. Here the run continues to Finish, so whatever is checked after it also covers choices that went through a second visit. I go back from two places because they show different things. From the install options page, Back leads to the user details page, where the typed email and zip matter. From the proxy page, it also has to turn Finish into Next again.

The first step back comes before the path is set, so the path field still holds what the page proposed at that point. The second comes after the page5_proxy screenshot, so that picture still shows the first visit. Each wait passes the page just left, because press only posts the request and the old page may still be current. Going forward again runs the checks behind Next a second time. They should accept the same values again, since the warning about drive space is given once per path.

With the path set to "C:\\Mossel Test Target", the present script never looks at kPathEdit again. With the step back, it expects that same text there and expectStandardButtons(d, false). After Next it expects expectStandardButtons(d, true). On the user details page the expected texts are "ann@example.com" and "12345", which must match what the script types there earlier.

@@ -75,6 +75,16 @@
         page = d.waitForPage(InstallOptionsPage::kPathEdit, page);
         ASSERT_TRUE(page);
         expectStandardButtons(d, false);
+        // Back shows the user details as they were typed, and Next leads here again.
+        d.press(PSBTN_BACK);
+        page = d.waitForPage(UserDetailsPage::kCountryBox, page);
+        ASSERT_TRUE(page);
+        expectStandardButtons(d, false);
+        EXPECT_EQ(d.controlText(UserDetailsPage::kEmailEdit), "ann@example.com");
+        EXPECT_EQ(d.controlText(UserDetailsPage::kZipEdit), "12345");
+        d.press(PSBTN_NEXT);
+        page = d.waitForPage(InstallOptionsPage::kPathEdit, page);
+        ASSERT_TRUE(page);
         // The folder is only recorded in choices: the file-attribute check after the run shows
         // that finishing does not create it.
         d.setControlText(InstallOptionsPage::kPathEdit, "C:\\Mossel Test Target");
@@ -86,6 +96,16 @@
         expectStandardButtons(d, true);
         EXPECT_EQ(d.controlText(ProxyPage::kHttpServer), "gate");
         d.screenshot("page5_proxy");
+        // Back from the last page brings Next back in place of Finish, and keeps the typed path.
+        d.press(PSBTN_BACK);
+        page = d.waitForPage(InstallOptionsPage::kPathEdit, page);
+        ASSERT_TRUE(page);
+        expectStandardButtons(d, false);
+        EXPECT_EQ(d.controlText(InstallOptionsPage::kPathEdit), "C:\\Mossel Test Target");
+        d.press(PSBTN_NEXT);
+        page = d.waitForPage(ProxyPage::kIntroduction, page);
+        ASSERT_TRUE(page);
+        expectStandardButtons(d, true);
         d.press(PSBTN_FINISH);
     });
     // A run ended by Finish is expected to return a positive result; the cancelled run in the next
